The two helpers that build BMP bytes for the bitmap-loading tests each spell out the file header and the little-endian number encoding for themselves. The tiny.bmp and huge.bmp cases then patch header fields with raw escape strings, so their sizes have to be decoded by eye. Please have the number encoding and the header fields the two helpers share stated once, and have those two cases give their sizes as plain numbers. Every test picture must keep exactly the bytes it has today, so that the loader is checked against the same input.

Both bmp and whiteBmp start with the string "BM" and define the same lambda, put, which writes a number's lowest bytes first. Both then write the same sequence of fields: file size, four zero bytes, offset of the pixels, header size, width, height, one plane, bits per pixel. In bmp that sequence is a list of value and width pairs with 54 and 40 as literals. In whiteBmp it is a chain of put calls with computed sizes. A reader has to compare the two forms to see that they describe the same layout.

The bad-file cases have a related problem. Since put is local to each builder, the test cannot use it and writes header fields as escape strings instead. The huge picture's width and height are "\x01\x10\0\0\0\x10\0\0"s, and only the comment above says that this means 4097 x 4096. A wrong digit there would still compile and could leave the case checking a size nobody intended, while the loader still refused the file for another reason.

I move the encoding into a free function, littleEndian, which returns the bytes as a string. Returning a string rather than appending to one lets the same function serve in a concatenation and as an argument to replace, which is what the patched headers need. Below it I put bmpStart, which writes everything from "BM" to the bits per pixel and takes the palette and image sizes, so the pixel offset and the file size are worked out in one place.

I stop bmpStart at the bits per pixel on purpose. The 12-byte OS/2 header ends there, while the 40-byte Windows header has 24 more bytes. The two builders also differ in those 24 bytes: bmp stores the image size in them, and whiteBmp leaves them all zero. Writing the whole Windows header in the shared function would mean either changing whiteBmp's bytes or adding a parameter just for that difference. Each builder therefore appends its own tail, and the input to the loader stays the same.

A 4 by 4 picture from bmp shows the equivalence. Today the list gives a file size of 54 + 48, which is 102, an offset of 54, a header size of 40, and later an image size of 48. With bmpStart the palette is 0, so the offset is 14 + 40 + 0 = 54 and the file size is 54 + 48 = 102. The tail then adds four zero bytes, the image size 48 and sixteen zero bytes, which completes the same 54 bytes before the pixels.

For whiteBmp(4097, 4096, true) the row is 516 bytes and the palette 6, so the offset is 14 + 12 + 6 = 32 and the file size is 32 + 516 * 4096 = 2113568, both before and after. Width and height take two bytes each under OS/2 and four under Windows, as they do now. A height of -4096 still encodes as 00 F0 FF FF, because the value is shifted as a signed 64-bit number exactly as in put. The image size is also passed as 64 bits, which keeps the existing widening of row times rows.

The patched fields translate directly. In tiny, each group "\0\0\1\0" is 65536 in four bytes. In huge, "\x3E\0\0\0" is the offset 62, the size is 4097 and 4096 in four bytes each, and "\x01\0" is one bit per pixel in two bytes. The replaced ranges at 10, 18 and 28 keep their lengths, so nothing after them moves. I keep huge as a patched copy rather than building it with whiteBmp, because its palette and pixels are zeros and its remaining fields come from good.

No new test is needed, since this only concerns how the inputs are built and the existing expectations on the loader stay as they are. What they have to go on pinning down is that the pictures at the size limit are read and those past it refused. A slip in bmpStart, such as a wrong offset or field width, would probably show up there as a picture that should load and does not.

@@ -26,32 +26,39 @@
 
 namespace {
 
+// The value's lowest bytes, least significant first, as a BMP stores its numbers.
+std::string littleEndian(std::int64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A BMP up to its bits per pixel, where an OS/2 (12-byte) header ends and a Windows (40-byte) one has 24 bytes
+// to go; palette and image are the sizes in bytes of what follows the headers.
+std::string bmpStart(int width, int height, int bits, int palette, std::int64_t image, bool os2) {
+    const int header = os2 ? 12 : 40, side = os2 ? 2 : 4, offset = 14 + header + palette;
+    return "BM" + littleEndian(offset + image, 4) + littleEndian(0, 4) + littleEndian(offset, 4) +
+           littleEndian(header, 4) + littleEndian(width, side) + littleEndian(height, side) +
+           littleEndian(1, 2) + littleEndian(bits, 2);
+}
+
 // An uncompressed 24-bit BMP from 0xRRGGBB pixels, rows stored bottom-up; widths of 4 need no padding.
 std::string bmp(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::string out = "BM";
-    auto put = [&](std::int64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    for (auto [v, bytes] : {std::pair{54 + width * height * 3, 4}, {0, 4}, {54, 4}, {40, 4}, {width, 4},
-                            {height, 4}, {1, 2}, {24, 2}, {0, 4}, {width * height * 3, 4}, {0, 8}, {0, 8}})
-        put(v, bytes);
+    const int image = width * height * 3;
+    std::string out = bmpStart(width, height, 24, 0, image, false);
+    out += littleEndian(0, 4) + littleEndian(image, 4) + std::string(16, '\0');
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) put(pixels[static_cast<std::size_t>(y * width + x)], 3);
+        for (int x = 0; x < width; ++x) out += littleEndian(pixels[static_cast<std::size_t>(y * width + x)], 3);
     return out;
 }
 
 // A 1-bit BMP whose every pixel is the palette's white, under a Windows (40-byte) or an OS/2 (12-byte) header;
 // a negative height stores the rows top down.
 std::string whiteBmp(int width, int height, bool os2) {
-    const int row = (width + 31) / 32 * 4, header = os2 ? 12 : 40, palette = os2 ? 6 : 8, rows = std::abs(height);
-    std::string out = "BM";
-    auto put = [&](std::int64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(14 + header + palette + std::int64_t{row} * rows, 4), put(0, 4), put(14 + header + palette, 4);
-    put(header, 4), put(width, os2 ? 2 : 4), put(height, os2 ? 2 : 4), put(1, 2), put(1, 2);
-    if (!os2) put(0, 8), put(0, 8), put(0, 8);
-    put(0, palette / 2), put(0xFFFFFF, palette / 2);
+    const int row = (width + 31) / 32 * 4, palette = os2 ? 6 : 8, rows = std::abs(height);
+    std::string out = bmpStart(width, height, 1, palette, std::int64_t{row} * rows, os2);
+    if (!os2) out.append(24, '\0');
+    out += littleEndian(0, palette / 2) + littleEndian(0xFFFFFF, palette / 2);
     out.append(std::size_t(row) * std::size_t(rows), '\xFF');
     return out;
 }
@@ -81,9 +88,10 @@
     for (int x = 0; x < 32; ++x) EXPECT_EQ(wide.pixels[x], read[x % 16 / 2]) << x;
     const std::string good = bmp(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFF));
     std::string tiny = good, huge = good.substr(0, 54);
-    tiny.replace(18, 8, "\0\0\1\0\0\0\1\0"s); // 65536 x 65536 claimed by a tiny file
+    tiny.replace(18, 8, littleEndian(65536, 4) + littleEndian(65536, 4)); // claimed by a tiny file
     // A whole 1-bit picture of 4097 x 4096, just past the largest a bitmap may be.
-    huge.replace(10, 4, "\x3E\0\0\0"s).replace(18, 8, "\x01\x10\0\0\0\x10\0\0"s).replace(28, 2, "\x01\0"s);
+    huge.replace(10, 4, littleEndian(62, 4)).replace(18, 8, littleEndian(4097, 4) + littleEndian(4096, 4));
+    huge.replace(28, 2, littleEndian(1, 2));
     huge += std::string(8 + 516 * 4096, '\0');
     for (const auto& [name, bytes] : {std::pair{"empty.bmp", ""s}, {"words.bmp", "not a picture"s},
                                       {"cut.bmp", good.substr(0, good.size() - 20)}, {"tiny.bmp", tiny},
